When the simulated player throws the bonus ball, TubeAim::ReleaseTime takes the first mouth in rank order that ThrowPlanner can hit, judging that mouth alone. If the ball's centre would pass through the box of a mouth over a smaller number on the way, that tube takes the ball and the score gets the smaller multiplier. A release whose path is blocked like this should give way to the next mouth in the order with a clear way. If no such mouth exists, the release chosen today should still be returned. The order Mouths returns must stay as it is.

ReleaseTime walks the openings from Mouths in order and asks ThrowPlanner::BestReleaseTime about each one. It returns the first time it gets. Each question concerns one opening only, so the planner knows whether the ball comes down cleanly in that opening, but nothing about what stands between the thrower and it.

That matters because a mouth is a trigger volume, and the first ball to enter any mouth of the finish is the one that tube carries. If a mouth over a smaller number stands in front and its box reaches up into the arc, it takes the ball before the intended mouth can. The ranking then works against the player: a throw meant for the biggest number pays a small one, even though the second biggest may have been open.

Here is an example with round numbers: gravity is -10, the launch velocity is (0, 6, 6) and the release point is (0, 2, 0). The target mouth has its plane at y = 2, so the ball comes down to it after 1.2 seconds, at z = 7.2. Suppose a mouth over 1 has a box from -0.5 to 0.5 across, from 5.5 to 6.5 along the track and from 2 to 3.5 in height. The ball's centre is over that stretch between about 0.92 and 1.08 seconds, and it falls from about 3.30 to about 2.63 there, which is inside the box. The present loop still returns the release for the target.

With the path checked, that release is set aside and the loop goes on to the next mouth, say one over 5. If the planner finds a release for it and no lower mouth is in the way, that time is returned. If the front box is only 2 high, the lowest point over it, 2.63, is above its top, so the first release stands as it does today. Mouths whose tops are level therefore do not block each other merely by standing in a row.

To check this, ReleaseTime needs more than a GoalOpening. The opening is deliberately smaller than the mouth: its width and depth are cut to 0.35 of the box on each side, and its centre is raised to the top. That is right for aiming, but a ball can be taken anywhere in the box. So I keep the number, the opening and the full world bounds together in a small struct local to the file, and the ranking code produces a list of those. Mouths becomes a thin function that copies out the openings in the same sorted order, so its signature and its result do not change.

The path test can be exact and needs no stepping. PlayerThrowBehaviour documents its launch velocity as having no x part, so the ball stays at the x it is released from, and one comparison settles the width. Along z the speed is constant, which gives the interval of time spent over the box. I clip that interval to begin at the release and to end when the ball comes down to the target's plane, since whatever lies beyond that point no longer matters.

Within the interval the height rises and then falls, so its lowest value is at one of the two ends, and its highest is at the top of the flight clamped into the interval. The path enters the box exactly when the lowest height is below the box's top and the highest is above its bottom. The comparisons are strict, so merely touching a face does not count. The release point itself follows from ThrowerState: the ball's position plus its velocity times the release time, with the fall under gravity added in y. This matches the planner's description of the thrower following its own path.

Only mouths over a strictly smaller number may block. If the ball falls into a mouth over an equal number, nothing is lost, and if it falls into one over a bigger number, the player gains. For example, if a mouth over 10 has no clean release of its own but the path to the mouth over 5 crosses its box, I want that throw to go ahead. The strict comparison also excludes the target's own box without a special case.

The case that needs care is when every release the planner finds is blocked. Returning nothing would be tidy, but the player may repeat much the same bounce, and could then wait with the ball in hand where today it throws. So I remember the first blocked release, which is the one today's loop returns, and hand it back when no clear one turns up. ReleaseTime then has an answer in exactly the cases where it has one now, and only the choice between mouths can differ.

I considered writing my own search over release times, so that a blocked best moment could be replaced by another moment for the same mouth. That would duplicate the planner's stepping and its rule for the lowest point, and the two could drift apart. Asking whether the planner's best release for a mouth is clear is simpler. A blocked one makes the loop try the next mouth for this call, and later calls judge again from the player's new position. The test also follows the ball's centre and ignores its radius, so it sets aside only throws whose centre really enters a lower box.

The single call in the simulated player passes its look-ahead and clean-miss limits as before, and the signature stays the same. The state is still filled in before any mouth is tried, so that contract holds too. The comments at the top of the file and above the loop say that the first mouth that can be hit is taken, so they have to describe the new rule.

A test should build a finish with a high mouth over a small number in front of the best mouth, plus a second-best mouth with a clear way, and expect the time that belongs to the second-best one. Lowering the front mouth should bring back the time for the best one. A third case without any clear mouth should still expect the best mouth's time, and a fourth should put the bigger number on the mouth in front and expect it not to block.

@@ -2,13 +2,14 @@
  * Turns the finish's tube mouths into hoop-like openings and finds when to let go of the held ball
  * to drop it into one. Mouths ranks the openings by the number on the cup under each tube's end.
  * ReleaseTime reads the player's flight from the scene into the caller's state, then hands the
- * openings to ThrowPlanner in that order and takes the first that can be hit.
+ * openings to ThrowPlanner in that order and takes the first that can be hit without the ball
+ * falling into a mouth over a smaller number on its way.
  */
 #include "app/TubeAim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
 
 #include "gameplay/Ball.h"
 #include "gameplay/PlayerThrowBehaviour.h"
@@ -44,13 +45,18 @@
   return number;
 }
 
-}  // namespace
+struct RankedMouth {
+  int number;  // of the cup under the tube's end
+  GoalOpening opening;
+  engine::Bounds box;  // the whole mouth, which takes a ball wherever it enters
+};
 
-std::vector<GoalOpening> TubeAim::Mouths(const TubesFinish& finish) {
+// The active mouths, the one over the biggest number first.
+std::vector<RankedMouth> RankedMouths(const TubesFinish& finish) {
   const engine::SceneObject* set = finish.tubesFinish.Get();
   if (!set || !set->ActiveInHierarchy()) return {};
   const std::vector<TubeCup*> cups = set->GetComponentsInChildren<TubeCup>();
-  std::vector<std::pair<int, GoalOpening>> ranked;
+  std::vector<RankedMouth> ranked;
   for (const TubeTrigger* mouth : set->GetComponentsInChildren<TubeTrigger>()) {
     const auto* box = mouth->Object().GetComponent<engine::BoxCollider>();
     if (!box) continue;
@@ -66,15 +72,42 @@
     // of the plane counts.
     opening.nearZ = -0.35f * (bounds.max.z - bounds.min.z);
     opening.farZ = -opening.nearZ;
-    ranked.emplace_back(NumberUnder(*mouth, cups), opening);
+    ranked.push_back({NumberUnder(*mouth, cups), opening, bounds});
   }
   // The stable sort keeps mouths over equal numbers in the order they were found, so the choice
   // between them is steady.
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.number > b.number; });
+  return ranked;
+}
+
+// Whether the centre of a ball released at `release` passes through the box before it comes down
+// to the height `planeY` it is aimed at. Gravity is negative for down.
+bool PassesThrough(const glm::vec3& release, const glm::vec3& launch, float gravity, float planeY,
+                   const engine::Bounds& box) {
+  // A throw goes straight down the track, so the ball keeps the x it starts from.
+  if (release.x <= box.min.x || release.x >= box.max.x) return false;
+  const float landingSpeed =
+      std::sqrt(std::max(launch.y * launch.y - 2.0f * gravity * (release.y - planeY), 0.0f));
+  const float landing = -(launch.y + landingSpeed) / gravity;
+  const float toMin = (box.min.z - release.z) / launch.z;
+  const float toMax = (box.max.z - release.z) / launch.z;
+  const float from = std::max(0.0f, std::min(toMin, toMax));
+  const float until = std::min(landing, std::max(toMin, toMax));
+  if (!(from < until)) return false;
+  // The ball rises, then falls: over the box it is lowest at one end of the stretch and highest
+  // at the top of its flight, or at the end nearest to that.
+  const auto height = [&](float t) { return release.y + (launch.y + 0.5f * gravity * t) * t; };
+  const float top = std::clamp(-launch.y / gravity, from, until);
+  return std::min(height(from), height(until)) < box.max.y && height(top) > box.min.y;
+}
+
+}  // namespace
+
+std::vector<GoalOpening> TubeAim::Mouths(const TubesFinish& finish) {
   std::vector<GoalOpening> mouths;
-  for (const auto& entry : ranked)
-    mouths.push_back(entry.second);
+  for (const RankedMouth& mouth : RankedMouths(finish))
+    mouths.push_back(mouth.opening);
   return mouths;
 }
 
@@ -99,12 +132,24 @@
   // The search goes in steps of one frame. The floor of a millisecond matters when the clock
   // reports no time passed, as a step of zero would find nothing.
   const float frame = std::max(scene.GetClock().DeltaTime(), 1e-3f);
-  // The order decides, not the smallest miss: a lower number is tried only when no release within
-  // the horizon suits the ones before it.
-  for (const GoalOpening& mouth : Mouths(finish)) {
-    if (auto at = ThrowPlanner::BestReleaseTime(state, thrower->LaunchVelocity(), gravity, mouth,
-                                                horizon, frame, clean))
-      return at;
+  const glm::vec3 launch = thrower->LaunchVelocity();
+  const std::vector<RankedMouth> mouths = RankedMouths(finish);
+  // The order decides, not the smallest miss: a lower number is tried only when the ones before it
+  // have no release within the horizon, or their best one falls into a smaller number first.
+  std::optional<float> blocked;
+  for (const RankedMouth& mouth : mouths) {
+    const std::optional<float> at =
+        ThrowPlanner::BestReleaseTime(state, launch, gravity, mouth.opening, horizon, frame, clean);
+    if (!at) continue;
+    glm::vec3 release = state.ball + state.velocity * *at;
+    release.y += 0.5f * gravity * *at * *at;
+    const bool intercepted = std::any_of(mouths.begin(), mouths.end(), [&](const auto& other) {
+      return other.number < mouth.number &&
+             PassesThrough(release, launch, gravity, mouth.opening.centre.y, other.box);
+    });
+    if (!intercepted) return at;
+    if (!blocked) blocked = at;
   }
-  return std::nullopt;
+  // With no clear way to any mouth, a smaller number still beats holding on to the ball.
+  return blocked;
 }
